The text metrics report the wrong font family for serif fonts. A font that resolves to DejaVu Serif, as Times New Roman does, comes back with FF_SWISS in tmPitchAndFamily, as if it were a sans face. It should report FF_ROMAN, so that code reading the metrics can tell serif text from sans text. The values for fixed-pitch and sans faces must stay as they are.

The constructor derives tmPitchAndFamily from a single question: does m_resolved.family contain "Mono"? The resulting fixed flag decides both the pitch bit and the family bits, so the only possible outcomes are FF_MODERN for a fixed face and FF_SWISS for everything else. There is no path to FF_ROMAN. That is wrong for a serif face, because the font resolver maps "Times New Roman" to DejaVu Serif and also picks the serif face for an unknown name requested with FF_ROMAN. A caller that asks for FF_ROMAN and reads the metrics back is therefore told that it has a sans font.

Two examples show the difference. For the family "DejaVu Serif", the present expression combines TMPF_FIXED_PITCH, TMPF_VECTOR, TMPF_TRUETYPE and FF_SWISS, which gives 0x27. With the fix, FF_ROMAN replaces FF_SWISS and the result is 0x17. For "DejaVu Sans Mono", the pitch bit is clear and the family is FF_MODERN, so the value is 0x36 both before and after. "DejaVu Sans" likewise keeps 0x27.

I classify by the resolved family name and not by lfPitchAndFamily of the LOGFONT. The metrics describe the font that was actually chosen, while the request may carry FF_DONTCARE or contradict the face name. A LOGFONT naming Times New Roman with no family bits should still report FF_ROMAN. The present code already reads the resolved name for "Mono", so testing for "Serif" in the same way keeps one source for the whole byte. A third family would make the nested conditionals hard to read, so I move the decision into a small helper, PitchAndFamily, beside Pixels. The constructor then only assigns its result.

The order and exactness of the name tests matter. "Mono" has to be tested first, so that any fixed face stays FF_MODERN whatever else its name contains. A bare search for "Serif" would also match a name such as "Sans Serif", which is a sans face, so the serif branch additionally requires that "Sans" is absent. Chinese faces such as WenQuanYi Zen Hei contain none of these words and keep FF_SWISS. I leave that alone, since nothing here gives a better answer for them. The inverted meaning of TMPF_FIXED_PITCH, which is set for variable-pitch faces, also stays, and its comment moves to the helper along with the bit.

The assignment still happens before the font is loaded, so the byte is valid even when loading fails and the measured fields stay at zero. A test should build a CTextFont for "Times New Roman" and expect 0x17 from Metrics().tmPitchAndFamily, then check that "Arial" gives 0x27 and "Courier New" gives 0x36. Any code that compares the whole byte for a serif font will notice the new value. I expect that to be rare, but it still has to be checked.

@@ -22,6 +22,24 @@
 // PANGO_PIXELS rounds to the nearest pixel at 1024 units each: 1535 units give 1, 1536 give 2.
 LONG Pixels(int pangoUnits) { return static_cast<LONG>(PANGO_PIXELS(pangoUnits)); }
 
+bool NameContains(const std::string& family, const char* part) { return family.find(part) != std::string::npos; }
+
+// The tmPitchAndFamily byte of an installed family, told from its name: "DejaVu Sans Mono" gives
+// FF_MODERN, "DejaVu Serif" gives FF_ROMAN and any other face FF_SWISS.
+BYTE PitchAndFamily(const std::string& family) {
+  // TMPF_FIXED_PITCH is set for variable-pitch faces, as on the desktop platform.
+  BYTE pitch = TMPF_FIXED_PITCH;
+  BYTE style = FF_SWISS;
+  if (NameContains(family, "Mono")) {
+    pitch = 0;
+    style = FF_MODERN;
+  } else if (NameContains(family, "Serif") && !NameContains(family, "Sans")) {
+    // A name with "Sans Serif" in it is a sans face, hence the second test.
+    style = FF_ROMAN;
+  }
+  return static_cast<BYTE>(pitch | TMPF_VECTOR | TMPF_TRUETYPE | style);
+}
+
 }  // namespace
 
 // m_resolved is declared before m_description in the class, so it is complete when the description
@@ -39,10 +57,8 @@
   tm.tmBreakChar = ' ';
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
-  bool fixed = m_resolved.family.find("Mono") != std::string::npos;
-  // TMPF_FIXED_PITCH is set for variable-pitch faces, as on the desktop platform.
-  tm.tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE |
-                                          (fixed ? FF_MODERN : FF_SWISS));
+  // Taken from the face that was chosen, not from the family bits of the request.
+  tm.tmPitchAndFamily = PitchAndFamily(m_resolved.family);
   PangoFont* loaded = pango_context_load_font(ThreadPangoContext(), m_description);
   // Without a loaded font the measured fields stay at the zero of their member initialiser, while
   // those set above remain valid.
